The glyph tool can only write: every run overwrites the sheets in the resources folder. Someone who wants to know whether the stored sheets still match the drawing code has to regenerate them and compare the results by other means.

Please add a `--check` option that writes no sheet. It should say for each sheet whether the stored file is the same, missing or different, and for changed pixels which of the four pictures hold them. The exit status should be 1 when any sheet is missing or different, so a build script can use it. Other arguments starting with `--` should be usage errors.

The tool has one mode today. For each sheet, `main` renders a bitmap and hands it to `SaveBmp`, which builds the whole BMP in the string `s`, opens the target path with an `std::ofstream` and writes it. The printed line always begins with "wrote", whether or not the new bytes equal the ones that were there before. The run therefore says nothing about whether the stored artwork was up to date.

That matters because the sheets are products of code but live as files in a resources folder. Someone can change a colour or a shape and forget to run the tool, or touch up a BMP by hand, and the two then drift apart. The next person who runs the tool for another reason gets unexpected changes. A check that leaves the sheets alone answers the question directly.

The cause of the awkwardness is that `SaveBmp` does two jobs: it encodes the bitmap and it writes the file. The complete file contents already exist in `s` just before the stream is opened, so that is the natural place to cut. I turn the encoding half into `EncodeBmp`, which returns a `BmpFile` with the bytes, the size, the bit depth and the number of palette entries. `SaveBmp` keeps the writing half and prints the same "wrote" line from those fields.

The alternative is a `check` flag passed into `SaveBmp`, with a branch at the end. That is shorter, but a function called `SaveBmp` that sometimes saves nothing is misleading. Writing to a temporary folder and comparing files there is worse, because it needs cleanup and a writable place, while the bytes are already in memory.

The test for "same" is equality of the bytes, not of the pixels. The question a maintainer asks is whether a normal run would change the file, and only the bytes answer that. A BMP saved again by an image editor may show identical pixels with another header or bit depth, and a normal run would still rewrite it. That case counts as different, but where `DecodeBmp` can still read the file the message says "same pixels, stored differently", so nobody goes looking for a visual change.

When the bytes differ, a bare "differs" is of little help for a sheet that holds four pictures. `CheckBmp` therefore decodes both the fresh bytes and the stored file with a small `DecodeBmp` and counts the unequal pixels per picture. Comparing pixel words rather than raw indices is important for the paletted sheets: one new colour can shift the palette order and change many index bytes although few pixels look different.

As an example, take the checkbox sheet, whose glyph is 16 x 16, so the sheet is 32 x 32. Suppose the stored file differs from the drawn one in the single pixel at column 20, row 3. Column 20 is not below 16 and row 3 is, so the index into `changed` is 1, and the line ends with "(pixels changed: off 1)". Under the present code the same situation just overwrites the file and prints "wrote", and the difference is gone without a trace.

`DecodeBmp` reads a file that could be anything, so it has to be careful. It needs at least 54 bytes, the "BM" mark, a 40-byte info header, the expected width and height, and no compression. It accepts 4, 8 or 24 bits per pixel, checks that the pixel rows fit in the file behind the stored offset, and refuses a palette index whose entry would reach past that offset. In all those failing cases it returns an empty vector, and `CheckBmp` reports that the file is not a plain sheet of the expected size. It is deliberately not a general BMP reader.

A file that cannot be opened is reported as "missing" and counted, and the loop goes on. Stopping at the first problem would force the user to run the tool again after each finding. `stale` counts the sheets that are missing or different, a summary line gives the total after the loop, and `main` returns 1 when the count is above zero. Status 1 already stands for a failed run and 2 for wrong usage, so a script needs to learn nothing new.

The arguments need more care than a test on `argc`. At present `res --check` has `argc` equal to 3, so the tool writes the sheets into `res` and then saves a review image under the name `--check`. That is the opposite of what somebody typing it would want. I collect the paths separately and recognise `--check` in any position, so `--check res` and `res --check` mean the same thing.

For the same reason I treat any other argument starting with `--` as a usage error. Otherwise a slip such as `res --chek` would overwrite the very sheets the user meant to inspect. The cost is that a folder or image whose name really begins with two dashes must now be given as `./--name`. Calls with one or two ordinary paths behave as before, including the status 2 for no path or more than two.

The review image stays independent of the new option. When a second path is given together with `--check`, the image is still written and shows the sheets as the code draws them now. That is useful when a sheet is reported as different and one wants to see the new state before accepting it. The bitmaps in `made` have gone through `EncodeBmp` in both modes, so the image is the same either way.

One limitation remains. The drawing uses floating-point arithmetic, so a different compiler or maths library could in principle round a sample differently and change a pixel by one step. I do not add a tolerance, because it would hide small real changes, and a normal run on that machine would alter the file as well. Whoever puts the check into a build should probably run it on the platform that produces the stored sheets.

A test should first generate into an empty folder and then run with `--check`, expecting a "same" line for each sheet and status 0. Changing one pixel byte in a 24-bit file should give status 1, a count of 1 in the right picture, and a file that still holds the changed byte afterwards. Deleting a sheet should give "missing" and must not recreate it. A truncated file should be reported as different without a crash, and `--chek` should return 2 and write nothing.

@@ -11,7 +11,10 @@
 // stored at 4 or 8 bits per pixel are reduced to their palette by median cut when they hold
 // more colours than it does; the key colour always keeps an entry of its own.
 //
-// Usage: kel_make_onoff_glyphs <resources folder> [review image.png]
+// Usage: kel_make_onoff_glyphs [--check] <resources folder> [review image.png]
+// With --check no sheet is written: each one is drawn in memory and compared with the file in the
+// resources folder, byte for byte. One line per sheet tells the outcome, and the exit status is 1
+// when a sheet is missing or differs. The review image, when named, is still written.
 #include "kel_graphics.h"
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <stdexcept>
@@ -228,9 +232,16 @@
 void Put16(std::string& s, unsigned v) { s += char(v & 0xFF), s += char((v >> 8) & 0xFF); }
 void Put32(std::string& s, unsigned v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
 
-// Writes b as a bottom-up BMP of 4, 8 or 24 bits per pixel; paletted sheets keep the key colour
+// A sheet as the bytes of a BMP file, with the figures reported about it.
+struct BmpFile {
+    int w, h, bpp;
+    std::size_t entries; // of the palette
+    std::string bytes;
+};
+
+// Encodes b as a bottom-up BMP of 4, 8 or 24 bits per pixel; paletted sheets keep the key colour
 // exact at palette index 0. The bitmap is replaced by what the file holds.
-void SaveBmp(TBitmap& b, int bpp, const std::string& path) {
+BmpFile EncodeBmp(TBitmap& b, int bpp) {
     const int w = b.Width(), h = b.Height();
     std::vector<std::uint32_t> palette;
     if (bpp <= 8) {
@@ -301,11 +312,83 @@
         }
         s += line;
     }
+    return {w, h, bpp, palette.size(), std::move(s)};
+}
+
+void SaveBmp(const BmpFile& f, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
-    out.write(s.data(), std::streamsize(s.size()));
+    out.write(f.bytes.data(), std::streamsize(f.bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
-    std::printf("wrote %s (%d x %d, %d bit, %zu palette entries)\n", path.c_str(), w, h, bpp,
-                palette.size());
+    std::printf("wrote %s (%d x %d, %d bit, %zu palette entries)\n", path.c_str(), f.w, f.h, f.bpp,
+                f.entries);
+}
+
+// The pixel words of a BMP file of the kind EncodeBmp makes, top row first; empty when the bytes
+// are no such file of w x h pixels.
+std::vector<std::uint32_t> DecodeBmp(const std::string& s, int w, int h) {
+    auto get = [&](std::size_t at, int count) { // little endian
+        std::uint32_t v = 0;
+        for (int k = 0; k < count; ++k)
+            v |= std::uint32_t(static_cast<unsigned char>(s[at + std::size_t(k)])) << (8 * k);
+        return v;
+    };
+    if (s.size() < 54 || s.compare(0, 2, "BM") != 0 || get(14, 4) != 40 ||
+        get(18, 4) != std::uint32_t(w) || get(22, 4) != std::uint32_t(h) || get(30, 4) != 0)
+        return {};
+    const std::size_t offset = get(10, 4), bpp = get(28, 2);
+    const std::size_t stride = (std::size_t(w) * bpp + 31) / 32 * 4;
+    if (bpp != 4 && bpp != 8 && bpp != 24) return {};
+    if (offset > s.size() || s.size() - offset < stride * std::size_t(h)) return {};
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t row = offset + stride * std::size_t(h - 1 - y);
+            if (bpp == 24) {
+                out.push_back(get(row + 3 * std::size_t(x), 3));
+                continue;
+            }
+            const std::uint32_t byte = get(row + std::size_t(x) * bpp / 8, 1);
+            const std::uint32_t index = bpp == 8 ? byte : (byte >> (x % 2 ? 0 : 4)) & 0xF;
+            const std::size_t entry = 54 + 4 * std::size_t(index);
+            if (entry + 4 > offset) return {}; // no such palette entry
+            out.push_back(get(entry, 3));
+        }
+    return out;
+}
+
+// Compares f with the file at path and prints the outcome, with the number of changed pixels in
+// each of the sheet's four pictures; true when the file holds exactly the bytes of f.
+bool CheckBmp(const BmpFile& f, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::printf("missing %s\n", path.c_str());
+        return false;
+    }
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored == f.bytes) {
+        std::printf("same %s\n", path.c_str());
+        return true;
+    }
+    const std::vector<std::uint32_t> want = DecodeBmp(f.bytes, f.w, f.h),
+                                     have = DecodeBmp(stored, f.w, f.h);
+    std::string what;
+    if (have.empty()) {
+        what = "not a plain " + std::to_string(f.w) + " x " + std::to_string(f.h) + " sheet";
+    } else {
+        const char* const names[4] = {"on", "off", "on disabled", "off disabled"};
+        int changed[4] = {0, 0, 0, 0};
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const int x = int(i) % f.w, y = int(i) / f.w;
+            if (want[i] != have[i]) ++changed[(y < f.h / 2 ? 0 : 2) + (x < f.w / 2 ? 0 : 1)];
+        }
+        for (int k = 0; k < 4; ++k)
+            if (changed[k] > 0)
+                what += std::string(what.empty() ? "pixels changed: " : ", ") + names[k] + " " +
+                        std::to_string(changed[k]);
+        if (what.empty()) what = "same pixels, stored differently";
+    }
+    std::printf("differs %s (%s)\n", path.c_str(), what.c_str());
+    return false;
 }
 
 // ---- The artwork ------------------------------------------------------------------------------
@@ -587,11 +670,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <resources folder> [review image.png]\n", argv[0]);
+    bool check = false, badOption = false;
+    std::vector<const char*> paths; // the resources folder, then the review image
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (arg.starts_with("--"))
+            badOption = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    if (badOption || paths.empty() || paths.size() > 2) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder> [review image.png]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = paths[0];
+    int stale = 0; // sheets that --check finds missing or different
     try {
         const std::vector<SheetSpec> sheets = {
             {"CHECKBOX", 16, 16, 4, CheckBox(true), CheckBox(false)},
@@ -632,10 +728,17 @@
         for (const SheetSpec& s : sheets) {
             auto b = std::make_unique<TBitmap>();
             RenderSheet(*b, s.gw, s.gh, s.on, s.off);
-            SaveBmp(*b, s.bpp, dir + "/" + Lower(s.name) + ".bmp");
+            const BmpFile file = EncodeBmp(*b, s.bpp);
+            const std::string path = dir + "/" + Lower(s.name) + ".bmp";
+            if (!check)
+                SaveBmp(file, path);
+            else if (!CheckBmp(file, path))
+                ++stale;
             made.push_back(std::move(b));
         }
-        if (argc == 3) {
+        if (check)
+            std::printf("%zu sheets checked, %d missing or different\n", sheets.size(), stale);
+        if (paths.size() == 2) {
             // Review image: every sheet at three times its size on a grey board, named below;
             // four to a row, each row as tall as its tallest sheet.
             constexpr int kScale = 3, kCell = 2 * 49 * kScale + 16, kCols = 4, kLabel = 26;
@@ -665,12 +768,12 @@
                               " bit");
                 c.Brush().SetStyle(bsSolid);
             }
-            review.SaveToFile(argv[2]);
-            std::printf("wrote %s\n", argv[2]);
+            review.SaveToFile(paths[1]);
+            std::printf("wrote %s\n", paths[1]);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return stale > 0 ? 1 : 0;
+}
